Mistakes in the metric catalogue's static tables compile without complaint. An agent row with a period of 0, or with a name another agent row already uses, is refused by the registry in a running agent, and the metric goes missing behind one warning. An agent row named outside the "agent." prefix is not noticed at all, and neither is an owner up to kStationaryTracker that is skipped, repeated or misplaced in the static owner list. These mistakes should stop the build with a message that says what is wrong. The registered metrics and the listing must stay as they are.

The file holds two hand-kept tables, kAgentRows and kOwnerLists, and both are declared as plain const arrays. The compiler checks the types of their entries and nothing else. Yet each table has rules that the rest of the program relies on, and those rules live only in comments or in the behaviour of the registry. I want the build to enforce the rules that can be decided from the tables alone.

For the agent's rows, the rules come from the registry. Register refuses a period that is not above 0, and it refuses a name that is already registered, keeping the first definition. RegisterRows goes through RegisterOrWarn, so a refusal becomes a single warning and the other rows still register. A typing slip in a row therefore yields an agent that runs normally but lacks one metric. The listing is derived from the same array through SpecsOf, so it still includes the refused row, and the two forms disagree.

The "agent." prefix is a convention rather than something the registry tests. The catalogue's header describes these metrics as the agent's "agent." metrics, so a row without that prefix is a mistake even though it would register happily. Because nothing refuses it, this slip is quieter than the other two, and it is cheap to check alongside them.

For the owners, the comment says that kOwnerLists follows the order of MetricOwner, and that an owner missing there is missing from MetricCatalogueTable even if its metrics are registered. Nothing holds the array to either statement. An entry that is dropped or repeated while the list is being rearranged still compiles, and only the listing changes.

All of this data is known while compiling. A MetricSpec is a string_view, an int and a bool, a captureless lambda converts to a function pointer in a constant expression, and the address of a declared function is a constant too. Both arrays can therefore become constexpr without touching any entry. Their element types stay the same, so SpecsOf and RegisterRows accept kAgentRows as before. The checks are consteval functions used by static_assert, which means they cost nothing in a running agent.

I considered checking at run time instead, for example inside AgentMetrics or while the table is built. That would only move the discovery from one warning to another, and it would need a decision about what a started agent should do with a bad row. A unit test could find the same slips, but a static_assert next to the table reports them to the person who is changing it, with a message that names the broken rule. I also prefer several small assertions to one combined check, because a combined failure would not say which rule was broken.

Take the first row, agent.runtime.heap_alloc_bytes, with its period of 5. If someone types 0, the present code compiles, the registry refuses the row, and the gauge is absent from the running agent. With the new check, AgentPeriodsAreSet returns false and the build stops with the text about a period above 0. With 5, the function returns true and nothing changes. If the second row is a copy of the first whose name was never altered, AgentNamesAreDistinct finds the equal pair and stops the build in the same way.

For the owners, suppose the kCapture entry is lost. Today this compiles and the listing has no capture rows. Under the new check, index 1 holds kAdmissionGate, whose value is 2, so OwnersFollowEnum returns false. Losing the last entry, kStationaryTracker, leaves every remaining index correct, and that is why the length needs its own assertion: the array then has 22 entries while kOwnerCount is 23. A repeated entry shifts the ones after it, or makes the array too long, so one of the two assertions catches it.

There is one limit I have to accept. C++ offers no direct way to count enumerators, so kOwnerCount is derived from kStationaryTracker, the last one today. An owner appended to the enum after it goes unnoticed until kOwnerCount names the new last owner, and I say so in the comment beside the constant. A switch over all owners could draw a compiler warning, but it would repeat the whole list and depend on the warning flags. The checks also cannot tell whether an owner's registrar registers what its spec function lists, because those functions run only in the program. The file's opening comment should make that boundary clear.

Nothing a caller receives changes: names, periods, order and collect functions are untouched, so existing tests have no reason to behave differently. The assertions themselves are the test for the present tables, since the file compiles only if they hold. A by-hand check worth doing is to break each rule once, with a zero period, a copied name, a wrong prefix, two swapped owners and a missing last owner, and to confirm that each one stops the build with its own message.

@@ -4,12 +4,15 @@
  * that registrar with those the caller supplies for other owners. For a listing,
  * MetricCatalogueTable walks a static list of spec functions and needs no running component. The
  * agent's rows feed both forms from one array, while another owner's registrar and its entry in
- * the static list are separate and have to be kept in step.
+ * the static list are separate and have to be kept in step. The build checks the agent's rows and
+ * the order of the static list; it can't check that a registrar matches its entry.
  */
 #include "app/metric_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "auditbus/metrics.h"
 #include "chaos/metrics.h"
@@ -74,7 +77,8 @@
 
 // The allocator's figures come from the process: a C++ process has no
 // collector, so the cycle count and the pause percentile are 0.
-const telemetry::MetricRow<const AgentFigures> kAgentRows[] = {
+// constexpr so that the checks below the array can read the rows while compiling.
+constexpr telemetry::MetricRow<const AgentFigures> kAgentRows[] = {
     {{"agent.runtime.heap_alloc_bytes", 5},
      [](const AgentFigures&, const Context&) { return OneGauge(D(runtimeinfo::MemStats().HeapInuse)); }},
     {{"agent.runtime.heap_inuse_bytes", 5},
@@ -108,6 +112,32 @@
      [](const AgentFigures& a, const Context&) { return OneCounter(a.DedupSkipped->load()); }},
 };
 
+// The registry refuses a period not above 0 and a name already taken, with no more than a warning,
+// and the running agent then lacks the metric. The rows are constants, so the build finds such a
+// row first.
+consteval bool AgentPeriodsAreSet() {
+  return std::ranges::all_of(kAgentRows, [](const auto& row) { return row.Spec.PeriodSeconds > 0; });
+}
+
+// The registry takes any prefix, so a wrong one would go unnoticed.
+consteval bool AgentNamesHavePrefix() {
+  return std::ranges::all_of(kAgentRows, [](const auto& row) { return row.Spec.Name.starts_with("agent."); });
+}
+
+// Compares every pair of rows; a name shared with another owner's row is not seen here.
+consteval bool AgentNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAgentRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAgentRows); ++j) {
+      if (kAgentRows[i].Spec.Name == kAgentRows[j].Spec.Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AgentPeriodsAreSet(), "every row of kAgentRows needs a period above 0");
+static_assert(AgentNamesHavePrefix(), "every name in kAgentRows starts with \"agent.\"");
+static_assert(AgentNamesAreDistinct(), "two rows of kAgentRows share a name");
+
 // Derived from the same array that AgentMetrics registers, so a row added there shows up in the
 // table as well.
 std::vector<telemetry::MetricSpec> AgentMetricSpecs() { return telemetry::SpecsOf(kAgentRows); }
@@ -122,8 +152,8 @@
 
 // An owner missing here is missing from MetricCatalogueTable even if its metrics are registered.
 // The order decides the order of the table's rows; the owner itself is read from the entry, not
-// from its position.
-const OwnerList kOwnerLists[] = {
+// from its position. The checks below the array hold it to the enum.
+constexpr OwnerList kOwnerLists[] = {
     {MetricOwner::kAgent, AgentMetricSpecs},
     {MetricOwner::kCapture, streamcapture::CaptureMetrics},
     {MetricOwner::kAdmissionGate, streamcapture::GateMetrics},
@@ -149,6 +179,22 @@
     {MetricOwner::kStationaryTracker, motiongate::TrackerMetrics},
 };
 
+// Counted from the last owner of MetricOwner, as an enum can't be asked for its size. When an
+// owner is added after kStationaryTracker, it has to be named here instead.
+constexpr std::size_t kOwnerCount = static_cast<std::size_t>(MetricOwner::kStationaryTracker) + 1;
+
+// False when an owner is skipped, repeated or out of place. An entry missing at the end leaves the
+// others in place, so the length is checked on its own.
+consteval bool OwnersFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kOwnerLists); ++i) {
+    if (kOwnerLists[i].Owner != static_cast<MetricOwner>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(OwnersFollowEnum(), "kOwnerLists must list the owners in the order of MetricOwner");
+static_assert(std::size(kOwnerLists) == kOwnerCount, "kOwnerLists needs one entry for each MetricOwner");
+
 }  // namespace catalogue
 
 MetricRegistrar AgentMetrics(int64_t crash_files_at_start, std::shared_ptr<const std::atomic<int32_t>> negotiated_h2,
